Every active world update on the render thread makes two heap allocations just to hold its lists of borrowed contexts, even when the stream uses only a few update buffers. The steps of borrowing contexts, executing them and giving them back are also written out separately in the register, unregister and update commands, so their order has to be kept right in three places. An update that needs few contexts should take no memory for those lists, and the three commands should share one handling of contexts. Execution order, rendering results and the out-of-memory message must stay the same.

The three render-thread commands of RenderWorlds all follow the same protocol with the device. They borrow contexts, let the render world record into them, have the device execute them, and give them back. execute_register and execute_unregister do this with one resource context each, while execute_update does it with a resource context and a render context per update buffer in use, plus one more of each.

The cost sits in execute_update. It declares two PodArray objects on allocator_, computes a capacity of at least 4, and calls set_capacity on both. An empty PodArray has no storage, so each call goes to the allocator, and both blocks are freed again when the function returns. That happens for every active update of every world, normally once per world and frame, to store a handful of pointers that live only as long as the function.

A concrete case shows it. When the stream has 2 update buffers in use, count is 3 and capacity is raised to 4, so the function allocates two blocks of four pointers each, fills three slots in each, and frees both blocks. Under the new code the count of 3 fits into the slots inside the list object, and neither list touches the allocator.

The second weakness is the repetition. The order matters: the resource contexts are dispatched before the render contexts, and no context goes back to its pool before the dispatches are done. At present each command restates its share of that order by hand. A further command that records for a world would have to copy it once more, and a context that is not given back would be lost to the pool without any error.

I therefore introduce two small types local to this file. ContextList holds the pointers of one kind of context, with eight slots in place and a PodArray for larger counts. WorldRecording holds one list of each kind with the device, takes the contexts, and has a submit function that executes everything and then gives everything back. The commands then state what they record and leave the rest to it.

The obvious alternative is to keep the two arrays as members of RenderWorlds, so that their capacity survives from one update to the next. That also removes the repeated allocations, but it adds render-thread state to a class whose other members are mostly shared or used by the main thread, and it changes the class declaration. Slots on the stack need neither, and 64 bytes per list of eight 8-byte pointers is a negligible amount of stack.

Eight is a judgement rather than a measured number. The present floor of 4 suggests that small counts are what the code expects, and doubling it leaves room for worlds that fill several update buffers. The limit is not a cap, because a larger count still works and only costs the allocations that it costs today.

The boundary deserves care. With 7 buffers in use, count is 8 and the pointers stay in place. With 8 in use, count is 9, which is greater than in_place, so resize asks the PodArray for 9 elements and points contexts_ at its storage. With 11 in use, count is 12, and both the present and the new code make one allocation of 12 pointers per list. ContextList keeps a pointer that may refer to its own slots, so I delete its copy operations, because a copy would point into the source object.

Running out of memory has to behave as it does now. Today a failed resize leads to show_fatal_error with "Out of memory for a world's render contexts". The new list checks the result of resize on its PodArray and reports the same text. For counts of up to eight this failure can no longer occur, since nothing is requested.

In submit I keep the order of execution exactly: dispatch_resource_contexts first, then dispatch, then the releases. It would be simpler to let each list dispatch and release itself, but then the resource contexts would return to their pool before the render contexts had been executed. The pools may be used from any thread, so another thread could pick up such a context and record into it in that interval. I do not want to find out whether something in a render context still depends on it.

One detail of the releases does change. The present loop alternates between a resource context and a render context, whereas submit releases all contexts of the first kind and then all of the second. The device keeps a separate pool for each kind, and within each kind the order stays ascending, so the next command finds the free contexts in the same sequence as before.

The register and unregister commands take no render contexts and today never call dispatch. I keep that by having submit skip dispatch when the list of render contexts is empty. A device could well treat an empty batch as harmless, but that would still have to be checked for each device, and the condition costs nothing.

Submitting has to stay an explicit call rather than something the destructor does. In execute_unregister the contexts must be executed and returned before destroy frees the world, and in execute_update they must be done before free_retired releases the twins that they read. A destructor running at the end of the function would be too late in both commands unless each had an extra scope, and such a scope is easier to remove by accident than a named call.

A test should pin down the sequence with a device that records its calls. One register command should give one resource dispatch of one context, one release and no call to dispatch. An update should give a resource dispatch and then a render dispatch with equal counts, followed by a release for every context taken. Running it with 7 and with 8 buffers in use covers both sides of the in-place limit. An allocation count around the whole command is less reliable, because the render world's own update probably allocates from the same parent allocator at times.

@@ -15,6 +15,94 @@
 
 namespace korvalin {
 
+namespace {
+
+// Pointers to the contexts of one kind that a render command borrows from the device. Up to
+// in_place of them sit in the list itself, so that a world update with few update buffers takes
+// nothing from the allocator; a longer list goes into an array from it.
+template <class Context> class ContextList {
+public:
+    explicit ContextList(Allocator& allocator) : overflow_(allocator) {}
+    // contexts_ may point into the list itself.
+    ContextList(const ContextList&) = delete;
+    ContextList& operator=(const ContextList&) = delete;
+
+    // Makes room for count contexts, which the caller then fills in.
+    void resize(u32 count) {
+        if (count > in_place) {
+            if (!overflow_.resize(count))
+                show_fatal_error("Out of memory for a world's render contexts");
+            contexts_ = overflow_.data();
+        } else {
+            contexts_ = fixed_;
+        }
+        size_ = count;
+    }
+
+    u32 size() const { return size_; }
+    Context** data() { return contexts_; }
+    Context*& operator[](u32 i) { return contexts_[i]; }
+
+private:
+    static constexpr u32 in_place = 8;
+
+    Context* fixed_[in_place] = {};
+    PodArray<Context*> overflow_;
+    Context** contexts_ = fixed_;
+    u32 size_ = 0;
+};
+
+// What the render thread records one world's command into: the contexts it borrows from the
+// device, which submit executes and gives back together. A command takes its contexts once, by
+// one of the two take functions, and submits once, before it frees anything they read.
+class WorldRecording {
+public:
+    WorldRecording(RenderDevice& device, Allocator& allocator)
+        : device_(device), resource_contexts_(allocator), render_contexts_(allocator) {}
+    WorldRecording(const WorldRecording&) = delete;
+    WorldRecording& operator=(const WorldRecording&) = delete;
+
+    // For a command that only makes or releases resources.
+    RenderResourceContext* take_resource_context() {
+        resource_contexts_.resize(1);
+        resource_contexts_[0] = device_.new_resource_context();
+        return resource_contexts_[0];
+    }
+
+    // count contexts of each kind, the render contexts set to pass_slot.
+    void take_contexts(u32 count, u32 pass_slot) {
+        resource_contexts_.resize(count);
+        render_contexts_.resize(count);
+        for (u32 i = 0; i < count; ++i) {
+            resource_contexts_[i] = device_.new_resource_context();
+            render_contexts_[i] = device_.new_context();
+            render_contexts_[i]->set_pass_slot(pass_slot);
+        }
+    }
+
+    RenderResourceContext** resource_contexts() { return resource_contexts_.data(); }
+    RenderContext** render_contexts() { return render_contexts_.data(); }
+
+    // Executes the resource contexts, then the render contexts if there are any. No context goes
+    // back to its pool, where another thread may take it, before all of them are executed.
+    void submit() {
+        device_.dispatch_resource_contexts(resource_contexts_.size(), resource_contexts_.data());
+        if (render_contexts_.size() != 0)
+            device_.dispatch(render_contexts_.size(), render_contexts_.data());
+        for (u32 i = 0; i < resource_contexts_.size(); ++i)
+            device_.release_resource_context(resource_contexts_[i]);
+        for (u32 i = 0; i < render_contexts_.size(); ++i)
+            device_.release_context(render_contexts_[i]);
+    }
+
+private:
+    RenderDevice& device_;
+    ContextList<RenderResourceContext> resource_contexts_;
+    ContextList<RenderContext> render_contexts_;
+};
+
+} // namespace
+
 RenderWorlds::RenderWorlds(RenderInterface& renderer, Allocator& allocator)
     : renderer_(renderer), allocator_(allocator), worlds_(allocator) {}
 
@@ -150,22 +238,20 @@
 }
 
 void RenderWorlds::execute_register(const RegisterWorldPayload& registered) {
-    RenderDevice& device = *renderer_.device();
-    RenderResourceContext* context = device.new_resource_context();
-    registered.render_world->create_debug_lines(context);
-    device.dispatch_resource_contexts(1, &context);
-    device.release_resource_context(context);
+    WorldRecording recording(*renderer_.device(), allocator_);
+    registered.render_world->create_debug_lines(recording.take_resource_context());
+    recording.submit();
 }
 
 void RenderWorlds::execute_unregister(const UnregisterWorldPayload& unregistered) {
     RenderDevice& device = *renderer_.device();
     RenderWorld* world = unregistered.render_world;
-    RenderResourceContext* context = device.new_resource_context();
+    WorldRecording recording(device, allocator_);
+    RenderResourceContext* context = recording.take_resource_context();
     world->destroy_debug_lines(context);
     // Objects the world still holds give their GPU resources back with it.
     world->release_objects(context);
-    device.dispatch_resource_contexts(1, &context);
-    device.release_resource_context(context);
+    recording.submit();
     destroy(world, unregistered.writer);
     pending_releases_.fetch_sub(1, std::memory_order_relaxed);
     // The device gives GPU memory back once the GPU has passed the work submitted after its
@@ -182,30 +268,14 @@
         update.render_world->give_back_stream(update.stream);
         return;
     }
-    RenderDevice& device = *renderer_.device();
     // One resource and one render context for each update buffer in use, and one more.
     u32 count = update.stream->update_buffers_in_use() + 1;
-    PodArray<RenderResourceContext*> resource_contexts(allocator_);
-    PodArray<RenderContext*> render_contexts(allocator_);
-    u32 capacity = count < 4 ? 4 : count;
-    resource_contexts.set_capacity(capacity);
-    render_contexts.set_capacity(capacity);
-    if (!resource_contexts.resize(count) || !render_contexts.resize(count))
-        show_fatal_error("Out of memory for a world's render contexts");
     u32 default_pass = renderer_.shader_manager()->pass_index(IdHash32("default").id, false);
-    for (u32 i = 0; i < count; ++i) {
-        resource_contexts[i] = device.new_resource_context();
-        render_contexts[i] = device.new_context();
-        render_contexts[i]->set_pass_slot(default_pass);
-    }
+    WorldRecording recording(*renderer_.device(), allocator_);
+    recording.take_contexts(count, default_pass);
     update.render_world->update(update.render_time, update.render_delta, update.stream,
-                                resource_contexts.data(), render_contexts.data());
-    device.dispatch_resource_contexts(count, resource_contexts.data());
-    device.dispatch(count, render_contexts.data());
-    for (u32 i = 0; i < count; ++i) {
-        device.release_resource_context(resource_contexts[i]);
-        device.release_context(render_contexts[i]);
-    }
+                                recording.resource_contexts(), recording.render_contexts());
+    recording.submit();
     // The contexts read the twins this stream destroyed until now: a world made and released
     // before it was ever updated, or updated for many frames before it is rendered, has its
     // creates, its updates and its destroys applied in one go.
